The merged save tests let some wrong behaviour pass. When a save should end unwritten, several checks take their expectation from the result that the save itself returns, so a wrongly reported save changes what the test expects. The successful save test checks that the lock is held when the base is kept, but not that the file already holds the new text by then. Please make these tests judge a save by what the case calls for: when the merge ran, when the base was kept, what the file held, and that the lock is free after a save that had it.

These tests guard an ordering promise. Under the lock, the file is merged, the text is written, and then OnSaved lets the caller keep its new base. The header says that OnSaved runs once the file holds the text and before another process can change it. A caller whose base is ahead of the file would merge wrongly at its next save, so the moment of that call matters as much as the final bytes.

The first test covers only half of that promise. Its OnSaved sets lockedWhenKept by trying TFileLock(path, 0) and asking TimedOut(). The file is read only after Run has returned. Nothing ties the moment the base is kept to the content of the file at that moment.

Suppose Run called OnSaved after the merge but before replacing the file. The file starts as "theirs\n", the lock is held at the call, so lockedWhenKept is true, and after Run the file holds "theirs\nours\n". Every present check passes. If the test reads the file inside OnSaved instead, it gets "theirs\n" where it expects "theirs\nours\n", and it fails as it should.

The test of unwritten ends has a different fault: its expectations follow the value under test. It compares kept with result.Saved(), and it picks the expected file content with result.Saved() as well. The check that nothing was merged sits inside if (result.LockNotHad()). None of these is an independent statement of what the case requires.

Take a held lock and a Run that ignores it, merges, writes and returns Saved. The checks on Status and LockNotHad() do fail. However, kept is true and equals Saved(), the file holds "theirs\nours\n" and that is exactly what the conditional now expects, and the merged check is skipped because LockNotHad() is false. The failure output then says that a status was wrong, while the checks about damage to the file agree with the damage.

The case itself already says what should happen. The present comparison for LockNotHad() uses c.spoil == TSpoil::HoldLock || c.spoil == TSpoil::LockIsFolder, so the test knows in which cases the lock cannot be had. I turn that into a local lockHad and let the later checks depend on it. In the held-lock example, the test then expects zero merges, zero kept bases and a file of "theirs\n", whatever Run reports.

Since every case here is an unwritten end, the expectations about saving need no condition at all. EXPECT_FALSE(result.Saved()) states the rule directly, watch.Kept must be 0, and the file check in the else branch compares with plain "theirs\n". I considered adding an expected-content column to the table of cases, but it would repeat the same value in each row that reaches that branch.

The merged flag has a second weakness. It is set only by a merge installed when the case neither refuses nor puts a folder in place, so in those two cases it stays false and nobody looks at it. The test therefore never states that a merge ran where the lock was had. Counting the calls makes this plain: one merge when lockHad is true, none otherwise. A count also catches a merge that runs twice, which a bool hides.

To get that count in every case, I wrap whatever Merge the save already has instead of installing another one. Watch copies ASave.Merge into the new function, notes the call and whether the lock is held, and then calls the copy. It has to run after the refusing merge is chosen, otherwise that assignment would replace the wrapper and the count would stay at 0. The extra merge that only set the flag is then unnecessary, because the one from AppendingSave does the job.

Watch also sets OnSaved, and it records three things there: the number of calls, whether the lock is held, and the text of the file. The record is a small struct, TSaveWatch, owned by the test and captured by reference. That is safe because Run is called in the same scope where the record lives. I prefer one shared helper to separate lambdas in each test, since separate ones are how the flags came to mean different things in different cases.

The refusing merge deserves a sharper input too. At present it returns "not mine" without touching AText, so the refused text is empty. A merge can fail halfway, after it has already filled in part of the text. I let it put "half merged\n" into AText before refusing. The header says that a non-empty reason keeps the file as it is, so the file must still read "theirs\n" afterwards.

The lock has an end as well as a beginning. A Run that never released it would pass the first test today, because nothing tries to take the lock afterwards. I add TLockHolder(path).Held() after the first save and after each unwritten end that had the lock. I use that class because its Held() is a positive answer, so a lock that can be taken reads as true. The cases without the lock are left out of this check, since there the lock is still held by someone else or is a folder.

The test for the first save into a missing folder and the test for the size limit gain from the same record. The first already probes the lock during its merge, so it moves to the shared helper and also checks that the file holds "ours\n" when the base is kept. The second saves with MaxBytes 11 and then 12. The refused run must show one merge and no kept base, because the 12 bytes of text are known only after merging. The second run on the same object brings the totals to 2 merges and 1 kept base, with "theirs\nours\n" in the file at that moment.

The one thing to watch is that the probe itself does not disturb the save. TFileLock(path, 0) allows no waiting time, and the first test already uses it this way from inside OnSaved, so using it during the merge in more cases should be equally harmless. It also works on the existing lock file, so the size limit test should still count two entries in its folder. All the new expectations follow from what the header promises, so I expect them to hold for the save as it stands, with no change outside these tests.

@@ -53,6 +53,33 @@
     return save;
 }
 
+// What a save did with its caller's functions, noted while it ran. The tests
+// hold it against what the case calls for, not against what the result says.
+struct TSaveWatch {
+    int Merges = 0;
+    bool LockedAtMerge = false;
+    int Kept = 0;
+    bool LockedWhenKept = false;
+    // What the file held when the base was kept.
+    std::string TextWhenKept;
+};
+
+// Notes in AWatch every call of the merge that ASave has now, and of its
+// OnSaved; to be called once the merge is chosen.
+void Watch(TMergedSave& ASave, TSaveWatch& AWatch)
+{
+    ASave.Merge = [&AWatch, path = ASave.Path, merge = ASave.Merge](std::string& AText) {
+        ++AWatch.Merges;
+        AWatch.LockedAtMerge = TFileLock(path, 0).TimedOut();
+        return merge(AText);
+    };
+    ASave.OnSaved = [&AWatch, path = ASave.Path] {
+        ++AWatch.Kept;
+        AWatch.LockedWhenKept = TFileLock(path, 0).TimedOut();
+        AWatch.TextWhenKept = tktest::ReadFileBytes(path);
+    };
+}
+
 } // namespace
 
 TEST(MergedSave, MergesWhatTheFileHoldsNowAndKeepsTheBaseUnderTheLock)
@@ -61,12 +88,17 @@
     const std::string path = dir.file("list.txt");
     tktest::WriteFileBytes(path, "theirs\n");
     TMergedSave save = AppendingSave(path);
-    bool lockedWhenKept = false;
-    save.OnSaved = [&] { lockedWhenKept = TFileLock(path, 0).TimedOut(); };
+    TSaveWatch watch;
+    Watch(save, watch);
     const TMergedSaveResult result = save.Run();
     EXPECT_TRUE(result.Saved()) << result.Reason;
     EXPECT_EQ(tktest::ReadFileBytes(path), "theirs\nours\n");
-    EXPECT_TRUE(lockedWhenKept);
+    EXPECT_EQ(watch.Merges, 1);
+    EXPECT_TRUE(watch.LockedAtMerge);
+    EXPECT_EQ(watch.Kept, 1);
+    EXPECT_TRUE(watch.LockedWhenKept);
+    EXPECT_EQ(watch.TextWhenKept, "theirs\nours\n") << "the base was kept before the file held the text";
+    EXPECT_TRUE(TLockHolder(path).Held()) << "the lock outlived the save";
 }
 
 TEST(MergedSave, EveryUnwrittenEndKeepsTheFileAndSaysWhy)
@@ -115,24 +147,28 @@
         int polls = 0;
         if (c.stop)
             save.WhileWaiting = [&polls] { return ++polls < 3; };
+        // A merge that gives up halfway leaves a text behind; it is not written.
         if (c.refuse)
-            save.Merge = [](std::string&) { return std::string("not mine"); };
-        bool merged = false, kept = false;
-        if (!c.refuse && c.spoil != TSpoil::FolderInPlace) {
-            save.Merge = [&merged, path](std::string& AText) {
-                merged = true;
-                AText = tktest::ReadFileBytes(path) + "ours\n";
-                return std::string();
+            save.Merge = [](std::string& AText) {
+                AText = "half merged\n";
+                return std::string("not mine");
             };
-        }
-        save.OnSaved = [&kept] { kept = true; };
+        TSaveWatch watch;
+        Watch(save, watch);
         const TMergedSaveResult result = save.Run();
         EXPECT_EQ(result.Status, c.status);
         EXPECT_NE(result.Reason.find(c.reason), std::string::npos) << result.Reason;
-        EXPECT_EQ(kept, result.Saved());
-        EXPECT_EQ(result.LockNotHad(), c.spoil == TSpoil::HoldLock || c.spoil == TSpoil::LockIsFolder);
-        if (result.LockNotHad()) {
-            EXPECT_FALSE(merged) << "the file was read without the lock";
+        EXPECT_FALSE(result.Saved());
+        EXPECT_EQ(watch.Kept, 0) << "a base was kept for a text that was not to be written";
+        // What follows goes by the case, so a wrong result cannot excuse it.
+        const bool lockHad = c.spoil != TSpoil::HoldLock && c.spoil != TSpoil::LockIsFolder;
+        EXPECT_EQ(result.LockNotHad(), !lockHad);
+        if (lockHad) {
+            EXPECT_EQ(watch.Merges, 1);
+            EXPECT_TRUE(watch.LockedAtMerge);
+            EXPECT_TRUE(TLockHolder(path).Held()) << "the lock outlived the save";
+        } else {
+            EXPECT_EQ(watch.Merges, 0) << "the file was read without the lock";
         }
         if (c.stop) {
             EXPECT_EQ(polls, 3);
@@ -140,7 +176,7 @@
         if (c.spoil == TSpoil::FolderInPlace) {
             EXPECT_TRUE(std::filesystem::is_directory(path));
         } else {
-            EXPECT_EQ(tktest::ReadFileBytes(path), result.Saved() ? "theirs\nours\n" : "theirs\n");
+            EXPECT_EQ(tktest::ReadFileBytes(path), "theirs\n");
         }
     }
 }
@@ -154,15 +190,19 @@
     TMergedSave save;
     save.Path = path;
     save.LockTimeoutMs = 200;
-    bool lockedWhileMerging = false;
-    save.Merge = [&](std::string& AText) {
-        lockedWhileMerging = TFileLock(path, 0).TimedOut();
+    save.Merge = [](std::string& AText) {
         AText = "ours\n";
         return std::string();
     };
+    TSaveWatch watch;
+    Watch(save, watch);
     const TMergedSaveResult result = save.Run();
     EXPECT_TRUE(result.Saved()) << result.Reason;
-    EXPECT_TRUE(lockedWhileMerging);
+    EXPECT_EQ(watch.Merges, 1);
+    EXPECT_TRUE(watch.LockedAtMerge);
+    EXPECT_EQ(watch.Kept, 1);
+    EXPECT_TRUE(watch.LockedWhenKept);
+    EXPECT_EQ(watch.TextWhenKept, "ours\n");
     EXPECT_EQ(tktest::ReadFileBytes(path), "ours\n");
 }
 
@@ -175,7 +215,11 @@
     tktest::WriteFileBytes(path, "theirs\n");
     TMergedSave save = AppendingSave(path);
     save.MaxBytes = 11;
+    TSaveWatch watch;
+    Watch(save, watch);
     const TMergedSaveResult refused = save.Run();
+    EXPECT_EQ(watch.Merges, 1);
+    EXPECT_EQ(watch.Kept, 0) << "a base was kept for a text that was not to be written";
     EXPECT_EQ(refused.Status, TMergedSaveStatus::WriteFailed);
     EXPECT_EQ(refused.Error, EFBIG);
     EXPECT_NE(refused.Reason.find("it would take 12 bytes, more than the 11"), std::string::npos) << refused.Reason;
@@ -184,5 +228,8 @@
         << "a temporary file stayed beside the file and its lock";
     save.MaxBytes = 12;
     EXPECT_TRUE(save.Run().Saved());
+    EXPECT_EQ(watch.Merges, 2);
+    EXPECT_EQ(watch.Kept, 1);
+    EXPECT_EQ(watch.TextWhenKept, "theirs\nours\n");
     EXPECT_EQ(tktest::ReadFileBytes(path), "theirs\nours\n");
 }
